The settings popup tests check what a click really stores right away only for the sound effects switch. A music or vibration switch wired to the wrong key could pass that check, because the player's choice is not read back for those two. The tests should show that each of the three switches stores off and on under its own key at once and leaves the other two alone. They should also show that a preference changed while the popup is closed appears at the next opening, and that opening does not write over it.

In the present lines, the strongest check on the settings popup is the one for sound effects. After the switch goes off, the test calls SettingsStore::Reload and then reads Preference::OptionSfx with a fallback of 1, expecting 0. That proves that the value reached the store and did not merely sit in memory. The same test ends with EXPECT_FALSE(Preference::VibrationOn()), which is a weaker question, because Preference keeps the switch in a member of its own as well as storing it. A correct answer from Preference says nothing about which key was written.

The gap matters because three switches with three keys invite a copy-and-paste mistake. Suppose the vibration switch updated its member correctly but stored its 0 under "Music". Under the present lines VibrationOn() returns false and the check passes. Reading "Vibration" back after a reload, with 1 for a missing key, would give 1 where 0 is expected, and reading "Music" would give 0 where 1 is expected. Both of those reads are worth having, since the second one points straight at the key that was hit by mistake.

I want the reload and the read to travel together, so I put them into a small fixture helper, ReadBack, that takes the key and the value to return when the key is missing. I keep that second argument explicit instead of fixing it at 1. When 0 is expected, the fallback has to be 1, and when 1 is expected after a click, it has to be 0. Otherwise a key that was never written would satisfy the check. The existing sound effects check can use the helper with the same key, the same fallback and the same expected value, so it loses nothing.

For the three switches I prefer one new test that loops over pairs of switch and key to three nearly identical blocks. In each round it clicks one switch off, reads all three keys, and clicks the switch on again. With music as the clicked switch, the expected values are 1 for "Sfx", 0 for "Music" and 1 for "Vibration". After the second click, "Music" read with a fallback of 0 must give 1. A SCOPED_TRACE with the key names the round in a failure, and the inner check also prints the key being read.

One edge case is a switch that has not been clicked yet. I don't want the test to depend on whether opening the popup already writes all three keys, because that is a detail of how the switches report their first state. Preference documents a missing key as on, so reading the untouched keys with a fallback of 1 gives 1 in both situations, and only a stray 0 makes the check fail.

The other direction, from preference to switch, has a similar hole. In EachOpeningReadsThePreferencesAgain the sound effects change is made by clicking the popup's own switch, so a reused popup that simply kept its old state would still show it as off. If the preference is changed through Preference::SetVibrationOn(false) while the popup is closed, the switch can only show off by reading the preference again. A stale switch would still say on, and the new expectation would catch it.

That scenario has a second half. ToggleButton reports its first state in Init to the callback as well, so opening the popup can itself write a preference. If the popup started the switch from a fixed on state, it would silently undo the player's choice. I therefore read "Vibration" back after the reopening and expect 0 with a fallback of 1. I use vibration here because setting the music preference also stops or resumes the music player, which has no part in this question.

Nothing outside the tests has to change. SettingsStore and Preference already offer everything that is needed, and Preference promises to store 1 or 0 under its key at once, which is the promise these checks hold it to. Reloading the store between clicks should be harmless, since the sound effects test already clicks again after a reload and expects SfxOn() to be true.

@@ -26,6 +26,13 @@
     popupstest::PopupsTest::TearDown();
   }
   static void Click(const engine::Ref<Kelvana::ToggleButton>& t) { t->button->onClick.Invoke(); }
+  /// What is really stored under `key`, or `missing` when the key was never written. Reloading
+  /// drops what is held in memory first. Pass the value that is not expected as `missing`, so an
+  /// absent key cannot pass for a written one.
+  static int ReadBack(const char* key, int missing) {
+    engine::SettingsStore::Reload();
+    return engine::SettingsStore::GetInt(key, missing);
+  }
   /// A popup opened above the settings and closed again: the settings popup is enabled again.
   void CoverAndUncover() {
     OpenPopup<Kelvana::GiftCodeUI>(SceneID::GiftCodeUI);
@@ -44,15 +51,32 @@
   Click(ui->sfxToggle);
   EXPECT_FALSE(Preference::SfxOn());
   EXPECT_EQ(ui->sfxToggle->image->material, engine::UiMaterial::Grayscale());
-  // Reloading drops what is held in memory, so the next read shows what was really stored. The
-  // fallback is 1, so a key that was never written could not pass as 0.
-  engine::SettingsStore::Reload();
-  EXPECT_EQ(engine::SettingsStore::GetInt(Preference::OptionSfx, 1), 0) << "written at once";
+  EXPECT_EQ(ReadBack(Preference::OptionSfx, 1), 0) << "written at once";
   Click(ui->sfxToggle);
   EXPECT_TRUE(Preference::SfxOn());
   EXPECT_EQ(ui->sfxToggle->image->material, nullptr) << "back to the normal look";
   Click(ui->vibrateToggle);
   EXPECT_FALSE(Preference::VibrationOn());
+}
+
+TEST_F(SettingUITest, EachSwitchStoresUnderItsOwnKeyAndLeavesTheOthersAlone) {
+  SettingUI* ui = OpenPopup<SettingUI>(SceneID::SettingUI);
+  ASSERT_NE(ui, nullptr);
+  struct Switch {
+    engine::Ref<Kelvana::ToggleButton> toggle;
+    const char* key;
+  };
+  const std::vector<Switch> switches = {{ui->sfxToggle, Preference::OptionSfx},
+                                        {ui->musicToggle, Preference::OptionMusic},
+                                        {ui->vibrateToggle, Preference::OptionVibration}};
+  for (const Switch& clicked : switches) {
+    SCOPED_TRACE(clicked.key);
+    Click(clicked.toggle);  // off
+    // A missing key counts as on, so a switch not clicked yet reads 1 whether or not it was stored.
+    for (const Switch& s : switches) EXPECT_EQ(ReadBack(s.key, 1), &s == &clicked ? 0 : 1) << s.key;
+    Click(clicked.toggle);  // on again
+    EXPECT_EQ(ReadBack(clicked.key, 0), 1) << "on is written too";
+  }
 }
 
 TEST_F(SettingUITest, EnabledAgainAClickTogglesOnceAndTheOnLookIsKept) {
@@ -97,10 +121,16 @@
   Click(ui->sfxToggle);  // off, grey
   SceneManager::ClosePopup();
   RunQueue();
+  // Changed without the popup's own switch, so a switch that only kept its old state would be on.
+  Preference::SetVibrationOn(false);
   // The pointer is fetched again, so the test doesn't depend on whether closing kept the old popup
   // object.
   ui = OpenPopup<SettingUI>(SceneID::SettingUI);
   EXPECT_FALSE(ui->sfxToggle->IsOn());
+  EXPECT_FALSE(ui->vibrateToggle->IsOn());
+  EXPECT_TRUE(ui->musicToggle->IsOn()) << "never changed";
+  // A switch reports its first state too, which must not write over the stored one.
+  EXPECT_EQ(ReadBack(Preference::OptionVibration, 1), 0) << "opening keeps the stored value";
   Click(ui->sfxToggle);
   EXPECT_TRUE(Preference::SfxOn());
   EXPECT_EQ(ui->sfxToggle->image->material, nullptr);
